When one of the keyboard phrasing tests that arrange a section more than once breaks, its output explains little. A refused voicing or phrasing shows up as a bare false, without the error text the result carries. The hand-position and budget tests also read a result without first checking that it is of the expected kind, and the determinism test would pass if both runs failed alike. In these tests, a failure should quote the refusal, point at the offending note where there is one, and never come from reading an absent value. No existing expectation may be loosened.

The weakness is in how these tests fail, not in what they expect. `voice_section_harmony` and `phrase_keyboard_part` both return a `std::expected` whose error is a finished text. The tests reduce that result to `has_value()` before gtest sees it, so a refusal prints only that the expression is false. The text that would explain the refusal exists at that moment and is thrown away.

`voiced` is the first place where this matters. It expects `chords.has_value()` and then falls back to an empty chord list. If a symbol cannot be voiced, the reader gets one bare false from the helper, probably followed by confusing failures about missing notes. The fallback can stay, because a helper that returns a value cannot use `ASSERT_TRUE`, but its expectation should say why the voicing is refused.

Three other places are worse than terse. The hand-position test applies `->notes.front()` directly to the result of a call for hand position 2. If that call is refused, `operator->` on an `expected` that holds an error is undefined behaviour. If it succeeds with no notes, `front()` on an empty vector is undefined as well. The check for hand position 0 guards against the first case but not the second.

The budget test has the mirror image of this problem. It calls `.error()` on the result for `keyboard_candidate_budget + 1` without knowing that the result is an error. The budget is 262143, so this asks about 262144 candidates. Today the refusal comes back and its text matches. If the limit ever slips by one, the result holds a performance, and `.error()` reads an object that is not there. The test would then crash or print nonsense in exactly the situation it is meant to catch.

The determinism test has a quieter gap. It compares two whole `expected` objects, and two errors with equal text compare equal, so the first check passes when both runs are refused for the same reason. The check on seed 43 has a similar hole: a performance differs from an error, so a refusal under the new seed would count as proof that the seed matters.

The simplest remedy would be to stream `.error()` after each existing assertion. That is safe, since gtest evaluates the streamed part only on failure, but it repeats the variable name at every site and is easy to forget. gtest already offers `AssertionResult` for this: a function returns success or a failure with its own explanation, and `ASSERT_TRUE` prints that explanation next to the expression. I therefore write `succeeded` as a small template over the value type, so that it serves both the chord list and the performance.

I also consider a helper that unwraps the performance and throws the error text. gtest would report the exception, but the report would lose the line of the failing assertion, and a reader would have to guess which of three phrasings in one test is meant. Keeping `ASSERT_TRUE` at the call site preserves the location, and the expression itself names `pads`, `stabs` or `short_chords`.

For the expected refusal I add `refused_with`, which tests `has_value()` before it touches the error. With 262144 candidates, the present check and the new one both pass on "Keyboard arrangement exceeds the event limit." If the phrasing accepted that input, the present line would have undefined behaviour, while the new line fails with the message that the call succeeded instead of failing with that text. If the wording were different, both texts would be printed side by side. The comparison stays exact, so nothing is loosened.

For the hand positions, `has_notes` covers the refusal and the empty performance in one assertion. Position 2 gets a named result, `short_notes`, which is asserted before it is read. The expected ends do not move: in integer arithmetic, `3840u * 99 / 100` is 3801 and `3840u * 37 / 100` is 1420. With a working phrasing, both versions compare the same numbers. With a refused one, the present line for position 2 dereferences an error, and the new assertion stops the test and quotes the error.

The rest test deserves more than the error text. Its `none_of` check says only that some note starts between ticks 3840 and 7680, without saying which one. Using `find_if` with the same predicate keeps the condition identical and gives me the note to report. If a key 60 started at tick 4320, the present output would be a bare false, and the new output would name key 60 and tick 4320. The iterator is dereferenced only in the streamed message, which runs only when the iterator is not the end. The length limit of 384 ticks for stabs gets the key and the tick in the same way.

In the minimum-gap test, both rates expect 8 onsets. A wrong count alone does not tell whether the gap swallowed a candidate or let one through too early, so I print the onset ticks along with it. I do not turn the count into an exact set of ticks. That would be a new claim about the grid, and this work is about making the existing claims readable.

For determinism, I assert that all three phrasings succeed and then compare the performances themselves. gtest has no useful way to print a `KeyboardPerformance`, so a plain equality failure would probably be a dump of raw bytes. `same_performance` decides by the type's own `==` and, when that fails, reports the index at which the notes part, together with both note counts. If the notes agree, the difference must lie in the pedal spans or the silences, and the message says so. The case where one note list is a prefix of the other also works, because `mismatch` stops at the shorter end and only one of the two iterators is then at its end.

The helpers need no new include. `std::expected` and `std::string` come with the phrasing interface that these tests exercise, and `<algorithm>` already serves the range algorithms. I put the helpers directly before `voiced`, because it is the first function to use one of them.

What has to hold afterwards is simple. With the program as it stands, each of these tests must still pass with the same inputs and the same expected values. I do not write tests for the helpers themselves, since they are only a few branches each. It is still worth forcing a failure by hand once, for instance by expecting a different refusal text, to confirm that the output reads as intended.

@@ -25,9 +25,47 @@
             .keyboard_mode = mode};
 }
 
+// Passes for a result that holds a value; a failure quotes the error text the result carries.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// Passes for a result that fails with exactly `text`; a failure says what came back instead.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for a phrasing with at least one note, so that its first note can be read.
+::testing::AssertionResult has_notes(const std::expected<KeyboardPerformance, std::string>& performance) {
+    if (!performance.has_value()) return succeeded(performance);
+    if (performance->notes.empty()) return ::testing::AssertionFailure() << "holds no notes";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes for two equal performances; a failure says where their notes part.
+::testing::AssertionResult same_performance(const KeyboardPerformance& a, const KeyboardPerformance& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto [in_a, in_b] = std::ranges::mismatch(a.notes, b.notes);
+    if (in_a == a.notes.end() && in_b == b.notes.end()) {
+        return ::testing::AssertionFailure() << "same notes, but other pedal spans or silences";
+    }
+    return ::testing::AssertionFailure() << "notes differ from index " << (in_a - a.notes.begin()) << " on, of "
+                                         << a.notes.size() << " and " << b.notes.size() << " notes";
+}
+
 std::vector<KeyboardChord> voiced(const sequencer::Song& song) {
     auto chords = voice_section_harmony(song);
-    EXPECT_TRUE(chords.has_value());
+    EXPECT_TRUE(succeeded(chords));
     return chords.value_or(std::vector<KeyboardChord>{});
 }
 
@@ -89,19 +127,24 @@
     song.chords.insert(song.chords.begin() + 1, rest);
     const auto chords = voiced(song);
     const auto pads = phrase_keyboard_part(song, chords, plain_settings(1, 2));
-    ASSERT_TRUE(pads.has_value());
+    ASSERT_TRUE(succeeded(pads));
     EXPECT_EQ(pads->hard_silences, (std::vector<KeyboardSpan>{{3840, 7680}}));
-    EXPECT_TRUE(std::ranges::none_of(
-        pads->notes, [](const KeyboardNote& n) { return n.start_tick >= 3840 && n.start_tick < 7680; }));
+    const auto in_rest = std::ranges::find_if(
+        pads->notes, [](const KeyboardNote& n) { return n.start_tick >= 3840 && n.start_tick < 7680; });
+    EXPECT_TRUE(in_rest == pads->notes.end())
+        << "key " << int{in_rest->key} << " starts inside the rest at tick " << in_rest->start_tick;
     EXPECT_EQ(pads->damper_spans.size(), 2u);
     const auto stabs = phrase_keyboard_part(song, chords, plain_settings(3, 2));
-    ASSERT_TRUE(stabs.has_value());
+    ASSERT_TRUE(succeeded(stabs));
     EXPECT_TRUE(stabs->damper_spans.empty());
-    for (const KeyboardNote& note : stabs->notes) EXPECT_LE(note.end_tick - note.start_tick, 384u);
+    for (const KeyboardNote& note : stabs->notes) {
+        EXPECT_LE(note.end_tick - note.start_tick, 384u)
+            << "key " << int{note.key} << " at tick " << note.start_tick << " is too long for a stab";
+    }
     // A chord shorter than a beat gets no pedal either.
     const auto short_song = chord_song(3840, {{"C", 0, 480}, {"F", 480, 3360}});
     const auto short_chords = phrase_keyboard_part(short_song, voiced(short_song), plain_settings(1, 2));
-    ASSERT_TRUE(short_chords.has_value());
+    ASSERT_TRUE(succeeded(short_chords));
     ASSERT_EQ(short_chords->damper_spans.size(), 1u);
     EXPECT_GE(short_chords->damper_spans[0].start_tick, 480u);
 }
@@ -114,16 +157,18 @@
     settings.register_bias = 0.8f;
     settings.hand_position = 3;
     const auto rolled = phrase_keyboard_part(song, chords, settings);
-    ASSERT_TRUE(rolled.has_value());
+    ASSERT_TRUE(succeeded(rolled));
     // 120 BPM at 960: 21 ms is 40 ticks; the keys follow each other upward at that step.
     ASSERT_EQ(rolled->notes.size(), 3u);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(rolled->notes[j].start_tick, 40 * j);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(rolled->notes[j].start_tick, 40 * j) << "note " << j;
     settings.hand_position = 0;
     const auto long_notes = phrase_keyboard_part(song, chords, settings);
-    ASSERT_TRUE(long_notes.has_value());
+    ASSERT_TRUE(has_notes(long_notes));
     EXPECT_EQ(long_notes->notes.front().end_tick, 3840u * 99 / 100);  // min(98, 85) + 14
     settings.hand_position = 2;
-    EXPECT_EQ(phrase_keyboard_part(song, chords, settings)->notes.front().end_tick, 3840u * 37 / 100);
+    const auto short_notes = phrase_keyboard_part(song, chords, settings);
+    ASSERT_TRUE(has_notes(short_notes));
+    EXPECT_EQ(short_notes->notes.front().end_tick, 3840u * 37 / 100);
 }
 
 TEST(PhraseKeyboardPart, TheLastChordNeverPushes) {
@@ -153,9 +198,9 @@
         const auto song = chord_song(length, {{"C", 0, length}}, 20.0f);
         return phrase_keyboard_part(song, voiced(song), plain_settings(1, 0));
     };
-    EXPECT_TRUE(exact(keyboard_candidate_budget).has_value());
-    EXPECT_EQ(exact(keyboard_candidate_budget + 1).error(), "Keyboard arrangement exceeds the event limit.");
-    EXPECT_TRUE(run(2).has_value());
+    EXPECT_TRUE(succeeded(exact(keyboard_candidate_budget)));
+    EXPECT_TRUE(refused_with(exact(keyboard_candidate_budget + 1), "Keyboard arrangement exceeds the event limit."));
+    EXPECT_TRUE(succeeded(run(2)));
 }
 
 TEST(PhraseKeyboardPart, SkipsCandidatesInsideTheMinimumGap) {
@@ -165,12 +210,14 @@
     KeyboardCompingSettings settings = plain_settings(2, 1);
     settings.timing_flag = 1;
     const auto eighths = phrase_keyboard_part(song, voiced(song), settings);
-    ASSERT_TRUE(eighths.has_value());
-    EXPECT_EQ(onset_ticks(*eighths).size(), 8u);
+    ASSERT_TRUE(succeeded(eighths));
+    const auto eighth_ticks = onset_ticks(*eighths);
+    EXPECT_EQ(eighth_ticks.size(), 8u) << "onsets at " << ::testing::PrintToString(eighth_ticks);
     settings.rate_factor = 2.0f;
     const auto sixteenths = phrase_keyboard_part(song, voiced(song), settings);
-    ASSERT_TRUE(sixteenths.has_value());
-    EXPECT_EQ(onset_ticks(*sixteenths).size(), 8u);
+    ASSERT_TRUE(succeeded(sixteenths));
+    const auto sixteenth_ticks = onset_ticks(*sixteenths);
+    EXPECT_EQ(sixteenth_ticks.size(), 8u) << "onsets at " << ::testing::PrintToString(sixteenth_ticks);
 }
 
 TEST(PhraseKeyboardPart, IsDeterministicAndSeeded) {
@@ -179,9 +226,14 @@
     const auto chords = voiced(song);
     KeyboardCompingSettings settings = plain_settings(1, 2);
     const auto first = phrase_keyboard_part(song, chords, settings);
-    EXPECT_EQ(first, phrase_keyboard_part(song, chords, settings));
+    ASSERT_TRUE(succeeded(first));
+    const auto again = phrase_keyboard_part(song, chords, settings);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(same_performance(*first, *again));
     settings.seed = 43;
-    EXPECT_NE(first, phrase_keyboard_part(song, chords, settings));
+    const auto reseeded = phrase_keyboard_part(song, chords, settings);
+    ASSERT_TRUE(succeeded(reseeded));
+    EXPECT_FALSE(same_performance(*first, *reseeded)) << "seed 43 plays the same as the first seed";
 }
 
 TEST(KeyboardDraw, MixesTheRotatedPositionWithTheSeedAndChord) {
